The window tests barely look at what the simulated units do. A charge that also starts on a third channel, or on another unit, passes. So does a 15 A discharge that runs at some other current. Nothing checks that the channels are idle after the closing stop, that the English close with no test running sends no stop, or that a start without the CRC-32 library leaves the configured lines silent. Please have the station program tests check these from the units' side, because a wrong current or a wrong channel matters more to an operator than a wrong label.

The tests for the station program judge a run mostly by the script's verdict, the exit status and the number of broadcast stops. The simulator already knows more than that. For each channel, `ChannelState` gives whether it is working and how many milliamps flow, with charge positive and discharge negative. I want the tests to use that information.

The closing test shows the gap best. When the script has answered No, the test asks of the channels only whether 0 and 1 of the unit at address 0 are working. Both questions are about channels that should run, and none is about channels that should not. If the program also started the charge on channel 2, or on the unit at address 3, both checks would still hold.

The discharge test has a similar hole. After `Wait` it checks the verdict, a status of 1 and a `StopAlls` count of 1. That single stop suggests that something was running on the line, but it says nothing about the current. A run at 1500 mA instead of 15000 mA satisfies the same three checks, provided the window still shows the texts that the script expects.

I therefore need two small questions that any test can ask of a unit: which of its channels run, and which of those run at a given current. `RunningChannels` walks the channels from 0 up to `kChannelsPerUnit`, which is 8, and returns the numbers of the working ones. `RunningChannelsAt` narrows that list by current. Returning lists rather than a bool means that a failed comparison prints the actual channels, so the message already says what went wrong.

Take a faulty run in which channels 0, 1 and 2 of the first unit are working. Under the present lines, `ChannelState(0, 0).working` and `ChannelState(0, 1).working` are both true and the test goes on. Under the new lines `RunningChannels` gives {0, 1, 2}, which differs from `kScriptChannels`, {0, 1}, and the failure shows both lists. A correct run gives {0, 1} and passes, so the new comparison includes both old checks.

The current needs a tolerance, because the unit receives its set value as an integer code on the 16128 scale and not as an exact number of milliamps. One percent is far wider than one step of that scale for these values, and still narrow enough to catch a wrong range or a wrong unit. For the discharge, a channel at -15000 mA differs by 0 and counts. A channel at -1500 mA differs by 13500, well over the allowed 150, and does not. A channel at +15000 mA is rejected as well, so a charge in place of a discharge is caught by the sign.

I do not want to demand the current at one fixed moment. A channel may be seen just after it starts, before any current flows, and the test cannot know when the script presses the button. `CChildProcess::Wait` already calls a function every 50 ms while the program runs, so each call can ask whether the current has been reached and remember a yes. The assertion after the run then says that it was reached at some time. This also avoids a timing dependency that would make the test unreliable.

In the closing test this watch has to come before the early `return` in the lambda. That `return` is taken on every call until the No has been answered, and on every call after the first one that sees the answer. Placed behind it, the watch would run once at most. The watch requires both script channels at 1000 mA in the same call, since the step program starts on the two of them.

Two tests use the same pair of lines, the closing test and the one that resumes after a signal. I put the shared expectation into `ExpectOnlyTheScriptChannelsRun`, which looks at the unit at 0, the unit at 3 and the unit at 2 on the second line. After the restart it replaces the two `working` checks with the stricter form, so a restore onto an additional channel is caught too. I leave the current out of the resume check, because that program is killed as soon as the restore has been seen, and I do not want to rely on what a channel carries at that instant.

The end of a run deserves a check as well. The tests count the stop broadcast, but a broadcast that is counted is not the same as a unit that has stopped. After the closing test and after the discharge test, `RunningChannels` for the unit at 0 has to be empty. This should bring no new race: the count is read at the same point, and the simulator most likely records a frame and acts on it in one go.

The English test already says that the close asks nothing, by looking for the picture of the question in the verdict. The counterpart on the line is that no stop is broadcast and neither unit has a running channel. The closing test already expects a count of 0 on the line without running channels, so the same expectation is justified here, where no test runs at all.

For the start without the CRC-32 library I prefer a separate test to more checks in the existing one, whose name is about the exit status of 255 and the two start lines. The new test uses `StartTwoLines`, so that real lines stand in the settings, and then expects 255 and no byte on either line. I compare `Statistics().bytesIn` rather than the number of received frames, because a fragment that never becomes a frame should count as well. It uses the offscreen platform and so needs no X server.

I considered asserting `ViolationReport` on more of the simulators instead. That would test the protocol's timing and framing, not whether the operator's program runs where it was started. A program that is killed and started again may also send a request sooner than the simulator allows, and that would probably be a false alarm. I also decide against an exact count of start commands, since a resend after a lost reply is legitimate.

No new include is needed: `std::abs` for double comes with `<cstdlib>`, which the tests already need for `std::getenv`. What remains to be confirmed by running the suite is that the simulator's `milliamps` follows the set current closely enough for one percent. The model should do so well before either voltage limit, because the discharge stops only at 2.0 V and the battery is chosen for the whole run.

@@ -51,6 +51,40 @@
     for (const auto& frame : sim.ReceivedFrames())
         if (frame.command == unitsim::kCmdStopAll) ++count;
     return count;
+}
+
+// The channels, counted from 0, on which the script starts charge.job.
+const std::vector<int> kScriptChannels{0, 1};
+const std::vector<int> kNoChannels{};
+
+// The channels of the unit at `address` that run now, counted from 0.
+std::vector<int> RunningChannels(const unitsim::CUnitSimulator& sim, u8 address)
+{
+    std::vector<int> running;
+    for (int channel = 0; channel < unitsim::kChannelsPerUnit; ++channel)
+        if (sim.ChannelState(address, channel).working) running.push_back(channel);
+    return running;
+}
+
+// Those of them that run within 1 % of `milliamps` (charge positive,
+// discharge negative).
+std::vector<int> RunningChannelsAt(const unitsim::CUnitSimulator& sim, u8 address, double milliamps)
+{
+    std::vector<int> running;
+    for (int channel : RunningChannels(sim, address)) {
+        const double off = sim.ChannelState(address, channel).milliamps - milliamps;
+        if (std::abs(off) <= std::abs(milliamps) / 100) running.push_back(channel);
+    }
+    return running;
+}
+
+// On the lines of StartTwoLines: the script's two channels of the unit at 0
+// run, and no other channel of the three units does.
+void ExpectOnlyTheScriptChannelsRun(const unitsim::CUnitSimulator& first, const unitsim::CUnitSimulator& second)
+{
+    EXPECT_EQ(RunningChannels(first, 0), kScriptChannels);
+    EXPECT_EQ(RunningChannels(first, 3), kNoChannels);
+    EXPECT_EQ(RunningChannels(second, 2), kNoChannels);
 }
 
 class StationProgramTest : public testing::Test {
@@ -135,6 +169,22 @@
     std::string m_App = m_Dir / "app";
 };
 
+// Without the library, but with two lines of units in the settings: the
+// program ends before it sends a byte on either of them.
+TEST_F(StationProgramTest, WithoutTheCrcLibraryNothingIsSentToTheUnits)
+{
+    unitsim::CUnitSimulator first;
+    unitsim::CUnitSimulator second;
+    StartTwoLines(first, second);
+    if (HasFatalFailure()) return;
+
+    CChildProcess program;
+    ASSERT_TRUE(program.Start(Program(), {}, {"QT_QPA_PLATFORM=offscreen"}));
+    EXPECT_EQ(program.Wait(30s), 255);
+    EXPECT_EQ(first.Statistics().bytesIn, 0u);
+    EXPECT_EQ(second.Statistics().bytesIn, 0u);
+}
+
 TEST_F(StationProgramTest, WithoutTheCrcLibraryItEndsWith255AfterTheTwoStartLines)
 {
     CChildProcess program;
@@ -171,23 +221,28 @@
     const std::string verdictPath = m_Dir / "verdict.txt";
     CChildProcess program;
     ASSERT_TRUE(program.Start(Program(), {}, ScriptEnvironment(verdictPath)));
+    bool sawCharge = false;
     bool sawNo = false;
     const int status = program.Wait(90s, [&] {
+        // Looked at on every call: the moment of the start is the script's.
+        sawCharge = sawCharge || RunningChannelsAt(first, 0, 1000) == kScriptChannels;
         if (sawNo || !FileExists(verdictPath) || ReadWholeFile(verdictPath).find("ok answered-no") == std::string::npos)
             return;
         sawNo = true;
         // No keeps the tests running: nothing was stopped.
         EXPECT_EQ(StopAlls(first), 0);
-        EXPECT_TRUE(first.ChannelState(0, 0).working);
-        EXPECT_TRUE(first.ChannelState(0, 1).working);
+        ExpectOnlyTheScriptChannelsRun(first, second);
     });
     FinishedVerdict(verdictPath);
+    EXPECT_TRUE(sawCharge) << "the two channels never charged at 1000 mA together";
     EXPECT_TRUE(sawNo);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(FileExists(Marker()));
     // Yes: the broadcast stop on the line with running channels only.
     EXPECT_EQ(StopAlls(first), 1);
     EXPECT_EQ(StopAlls(second), 0);
+    // The units took it: no charge goes on without the program.
+    EXPECT_EQ(RunningChannels(first, 0), kNoChannels);
     const std::string log = DebugLog(m_App);
     EXPECT_NE(log.find("---------------- RQ5.2 Destroy!"), std::string::npos);
     EXPECT_NE(log.find("---------------- VA5.3 Exit！"), std::string::npos);
@@ -245,8 +300,8 @@
     });
     again.End(SIGKILL);
     EXPECT_TRUE(resumed) << DebugLog(m_App).substr(logBefore);
-    EXPECT_TRUE(first.ChannelState(0, 0).working);
-    EXPECT_TRUE(first.ChannelState(0, 1).working);
+    // The same two channels as before the fault, and none besides.
+    ExpectOnlyTheScriptChannelsRun(first, second);
 }
 
 // LANGUAGE names the English library beside the program: the window is in
@@ -269,6 +324,10 @@
     const int status = program.Wait(60s);
     const std::string verdict = FinishedVerdict(verdictPath);
     EXPECT_EQ(verdict.find("picture e2e_close_question.png"), std::string::npos) << "the close asked";
+    // With nothing to stop, the close sends no stop either.
+    EXPECT_EQ(StopAlls(sim), 0);
+    EXPECT_EQ(RunningChannels(sim, 0), kNoChannels);
+    EXPECT_EQ(RunningChannels(sim, 1), kNoChannels);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(FileExists(Marker()));
     // The debug log's first lines stay in the built-in language.
@@ -334,10 +393,16 @@
     environment.push_back("ZOR_E2E_MODE=english-discharge");
     CChildProcess program;
     ASSERT_TRUE(program.Start(Program(), {}, environment));
-    const int status = program.Wait(90s);
+    // The unit itself discharges at the 15 A that the window shows.
+    bool sawDischarge = false;
+    const int status = program.Wait(90s, [&] {
+        sawDischarge = sawDischarge || !RunningChannelsAt(sim, 0, -15000).empty();
+    });
     FinishedVerdict(verdictPath);
+    EXPECT_TRUE(sawDischarge) << "no channel ever discharged at 15000 mA";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(StopAlls(sim), 1);
+    EXPECT_EQ(RunningChannels(sim, 0), kNoChannels);
 }
 
 } // namespace
